The benchmark spells out how to turn the study carousel and the card page once in the heavy-screen comparison and again in the memory walk, each time with the same drag distance, arrow tap and settling time. A changed gesture or wait could reach one mode and miss the other. Each kind of turn should be described once, with both modes performing exactly the frames they perform today.

A carousel turn is a `drag` of 200 design units from the middle of the screen followed by `g.run(0.6s)`, and a card page turn is a `tap` on an arrow's `anchorPoint` followed by the same 0.6 s run. Both sequences stand in `heavyScreens` and again in `everyCardPage`. The copies differ only in their parameters: `heavyScreens` passes `costs...` and varies `direction` or `arrow`, while `everyCardPage` keeps no costs, always drags left and always taps `config::Anchor::RightArrow`. If the carousel ever needs a longer drag or more time to settle, both copies have to be found and kept equal by hand.

I give each turn its own function, `turnCarousel` and `turnCard`, placed ahead of `heavyScreens` so that `everyCardPage` further down can call them too. Each takes the window, the one thing that varies, and an optional pointer to the costs. `GameWindow` already declares `drag`, `tap` and `run` with a costs pointer that defaults to `nullptr`, so the functions pass theirs straight through. The generic lambdas in `heavyScreens` still work, because an empty `costs...` pack selects the default and a pack holding one pointer supplies it.

I considered a single function that takes the gesture as a callable and adds the wait, but it would share only the 0.6 s and leave the drag coordinates written twice. I also keep the loops where they are. Six carousel turns and eight card turns are choices of the comparison, while the memory walk takes its count from `cards::cardRange(config::know_int).cards`. The reversal of `direction` and the switch to `LeftArrow` also stay in the lambdas, since they exist so that the kept pass goes back over what the first pass loaded.

The window is 1136 pixels wide, so `g.cx()` is 568. With `direction` at 1, the present drag in `heavyScreens` goes from (568, 320) to (368, 320), and `turnCarousel(g, 1)` gives the same two points. The memory walk's literal `g.cx() - 200` also ends at 368, so passing 1 there reproduces it. With `direction` at -1 the drag ends at (768, 320) both before and after. For cards, `turnCard(g, config::Anchor::RightArrow)` taps the same anchor point and then runs 0.6 s with no costs recorded, as the walk does now.

The main risk is losing the costs on the way. If a function forgot to hand them to either the gesture or the wait, the heavy figures would silently leave out some frames while the recorded drawings still contained them. Both calls in each function therefore receive `costs`. A useful check is that a turn with a vector gathers costs from the gesture frames as well as the settling frames, and that a turn without one draws the same number of frames. The `expectScene` check for `study1` after the key stays in the walk, so leaving a card page is still verified before the carousel turns.

@@ -132,6 +132,18 @@
   g.run(3s, costs);
 }
 
+// One turn of the carousel, until it has settled: dragged to the left (direction 1) or to the right (-1).
+void turnCarousel(GameWindow& g, float direction, std::vector<double>* costs = nullptr) {
+  g.drag({g.cx(), 320}, {g.cx() - 200 * direction, 320}, costs);
+  g.run(0.6s, costs);
+}
+
+// One turn of the card page by a tap on an arrow, until it has settled.
+void turnCard(GameWindow& g, config::Anchor arrow, std::vector<double>* costs = nullptr) {
+  g.tap(config::anchorPoint(arrow), costs);
+  g.run(0.6s, costs);
+}
+
 void heavyScreens(const std::filesystem::path& res) {
   GameWindow g(res);
   startAtHome(g);
@@ -143,19 +155,13 @@
   visit(g, {g.cx() - 156, 134}, "study1");
   float direction = 1;
   compareWithBare(g, "carousel turns", [&](auto... costs) {
-    for (int turn = 0; turn < 6; ++turn) {
-      g.drag({g.cx(), 320}, {g.cx() - 200 * direction, 320}, costs...);
-      g.run(0.6s, costs...);
-    }
+    for (int turn = 0; turn < 6; ++turn) turnCarousel(g, direction, costs...);
     direction = -direction;  // the kept pass turns back over the categories the first one loaded
   });
   visit(g, {g.cx(), 320}, "know");
   config::Anchor arrow = config::Anchor::RightArrow;
   compareWithBare(g, "card page turns", [&](auto... costs) {
-    for (int turn = 0; turn < 8; ++turn) {
-      g.tap(config::anchorPoint(arrow), costs...);
-      g.run(0.6s, costs...);
-    }
+    for (int turn = 0; turn < 8; ++turn) turnCard(g, arrow, costs...);
     arrow = config::Anchor::LeftArrow;
   });
 }
@@ -174,15 +180,12 @@
   visit(g, {g.cx() - 156, 134}, "study1");
   for (int category = 1; category <= cards::kCategoryCount; ++category) {
     visit(g, {g.cx(), 320}, "know");
-    for (int card = 0; card < cards::cardRange(config::know_int).cards; ++card) {
-      g.tap(config::anchorPoint(config::Anchor::RightArrow));
-      g.run(0.6s);
-    }
+    for (int card = 0; card < cards::cardRange(config::know_int).cards; ++card)
+      turnCard(g, config::Anchor::RightArrow);
     g.frame([&] { g.h().key(); });
     g.run(0.5s);
     expectScene(g, "study1");
-    g.drag({g.cx(), 320}, {g.cx() - 200, 320});
-    g.run(0.6s);
+    turnCarousel(g, 1);
   }
 }
 
